The window tests in the `MainWindow` suite are slow because of their setup. Each one builds a complete main window, and the tests that load a script also build and fill another whole bank just to write a file that differs in one character. This cost dwarfs the commands under test.

Running the suite in one process should build the main window once and need no extra bank for the scripts. Each test must still start from a cleared bank, the unloaded caption and no leftover dialog answers, and a test should prove that. Existing checks and test names stay.

The expensive thing in these tests is setup, not the commands. Five tests in the `MainWindow` suite declare a local `TForm1 form;`, so each pays for a full window and throws it away at the closing brace. I know of the program that the window owns two banks, the edited one and the sound manager's, and that a bank is a record block of about 67 MB plus 640000 path strings. A menu command that shows a box or swaps a file extension is tiny beside that.

`WriteScript` adds to the bill. It declares its own `as_bank bank;`, sets the first character of sound 2's name, saves and drops the bank. Both script tests go through it, so run together the five tests create twelve banks: ten inside windows and two only to write scripts.

The window can be reused because the suite already exercises the way back to a clean state. The first test loads a script, answers Yes to `Command::ClearAll`, and expects sound 2 to start with '-' and the caption to equal `kNoBankCaption`. The bank file test relies on the same command to put path (1, 24) back to "- - -". So I can take the window, run Clear ALL with a Yes, and know what I get.

The usual googletest tool would be a fixture with `SetUpTestSuite`. I decide against it because `TEST` and `TEST_F` cannot be mixed under one suite name, and another test source may well use `MainWindow` with plain `TEST`; that would have to be checked first. Renaming the suite instead would break anyone's test filter. A small `EmptyTestEventListener` that owns the window gives the same lifetime with the names unchanged.

Lifetime is the delicate part. A function-local static `TForm1` would be destroyed during static destruction, probably after the `QApplication` has gone, which Qt widgets do not tolerate. `SharedWindow` therefore drops its window in `OnTestSuiteEnd`, which googletest calls while the tests are still running. It also means that no hidden main window lingers into other suites. The listener object itself belongs to googletest's listener list and holds an empty pointer by the time that list is destroyed.

The clearing happens when the window is taken, not when a test finishes. That way a test that stops early at an `ASSERT` cannot hand its leftovers to the next one, and the last test does not pay for a clear that nobody needs. The first `take()` in a process builds the window and skips the clear entirely.

Clear ALL alone is not enough, because tests also leave things behind outside the bank. `AnswerBoxes` installs a dialog runner and `AnswerFileDialogs` replaces `form.fileDialog`. So `clean()` answers the confirmation with its own runner, then restores the default one with an empty runner, and puts back the `fileDialog` hook and the file name as they were right after construction. It also clears the status bar message, since one test reads `currentMessage()`.

I keep the scope of that promise narrow. The page in front, the selected records and the undo history are not put back, and the class comment says so. The five tests work through menu commands and `openFile`, and none of their checks concern those things. A test that turns pages should keep building its own window.

For the scripts, the window already has a second bank that these tests do not otherwise use, so `WriteScript` can take `form.managerBank()` as scratch space. The alternative, marking the edited bank and restoring it, is less attractive: that is the very bank whose contents the tests judge after loading. The save still goes through `SaveScript` with the size calculation on, so the script is produced the same way as before.

Take the mark 'X' as an example. At present a new bank is filled, its sound 2 name goes from '-' to 'X', the script is saved and the bank is freed. With the scratch bank, `std::exchange` stores 'X' and remembers '-', the save runs, and '-' is written back. The script on disk carries 'X' in both cases, so the later check that the edited bank shows 'X' still proves that the load happened. The window now has to exist before the script is written, so those two statements swap places.

For a reuse example, suppose the test about the unreadable file runs after the extension test. The window comes in with a caption ending in "/ Accordion.OVB" and a sound 2 name starting with 'B'. Today a second window is built to get away from that. With the shared one, `clean()` brings the caption back to "No loaded bank!" and the name to '-', so the later expectation that the bank is still '-' after a failed open remains meaningful.

One ordering detail changes. Today the window is destroyed before `TempDir` removes its folder, because it is declared later. A shared window outlives the folder, so its bank can briefly name files that are gone. Clear ALL resets the paths, and the next test does nothing with the window before it. I expect the command not to read the old samples on the way, and the new case deliberately leaves a path to a missing WAV file to cover that.

The gain depends on how the suite is started. In one process, five windows become one, and each reuse costs a bank reset and a refresh. If a runner starts a separate process for each test, every test still builds its window and only the bank used for writing scripts is saved. I accept that, since nothing gets slower in that mode: the clear runs only on reuse, apart from the new case, which takes the window twice on purpose.

Sharing is only safe if it is itself tested, so `clean()` checks the caption, the sound name and the path each time it runs. A separate case loads a script, leaves a path behind, takes the window again and expects the same object with a cleared bank and the initial file name. It also expects that the first log received no extra box, and that `dialogs.use_count()` is 1, which shows that the window has let go of the old file dialog answer. If Clear ALL ever stops resetting one of these, the failure appears there and not as a puzzling result in an unrelated test.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+
 using namespace ovb;
 using namespace ovb::test;
 
@@ -20,22 +24,101 @@
 // after the slash.
 const QString kNoBankCaption = "Orvelanta Sampler Bank Manager - Version: 0.81 / No loaded bank!";
 
-// Saves a script of a fresh bank whose sound 2 name starts with soundMark, so a load can be told
-// from a cleared bank, whose names start with '-'.
-std::filesystem::path WriteScript(const std::filesystem::path& file, char soundMark) {
-    as_bank bank;
-    bank.sound(2).name[0] = soundMark;
+// The one window that the menu command tests take in turn. Building a window fills two whole
+// banks and makes eight pages, far more work than the commands under test; clearing the edited
+// bank is enough between them. The page in front, the selected records and the undo history are
+// not put back: a test that depends on those builds its own window.
+class SharedWindow : public testing::EmptyTestEventListener {
+  public:
+    // The window with a cleared bank, no loaded name and its own dialogs.
+    static TForm1& take() {
+        static SharedWindow* const shared = enlist();
+        if (shared->form_)
+            shared->clean();
+        else
+            shared->build();
+        return *shared->form_;
+    }
+
+    // The window must go while the application still runs, so not with the static objects.
+    void OnTestSuiteEnd(const testing::TestSuite&) override { form_.reset(); }
+
+  private:
+    static SharedWindow* enlist() {
+        auto* shared = new SharedWindow; // the listener list owns it
+        testing::UnitTest::GetInstance()->listeners().Append(shared);
+        return shared;
+    }
+
+    void build() {
+        form_ = std::make_unique<TForm1>();
+        fileDialog_ = form_->fileDialog;
+        fileName_ = form_->currentFileName();
+    }
+
+    // Done when the window is taken again, so a test that stopped early leaves nothing behind.
+    void clean() {
+        AnswerBoxes(*form_, QMessageBox::Yes);
+        Trigger(*form_, Command::ClearAll);
+        form_->jobServices().setDialogRunner({});
+        form_->fileDialog = fileDialog_;
+        form_->setCurrentFileName(fileName_);
+        form_->statusBar()->clearMessage();
+        EXPECT_EQ(form_->windowTitle(), kNoBankCaption);
+        EXPECT_EQ(form_->bank().sound(2).name[0], '-');
+        EXPECT_EQ(form_->bank().path(1, 24), "- - -");
+    }
+
+    std::unique_ptr<TForm1> form_;
+    // As the window was built with them.
+    decltype(TForm1::fileDialog) fileDialog_;
+    std::string fileName_;
+};
+
+// Saves a script whose sound 2 name starts with soundMark, so a load can be told from a cleared
+// bank, whose names start with '-'. The script is written from scratch, an empty bank that already
+// exists (the window's manager bank), which gets its own character back afterwards.
+std::filesystem::path WriteScript(as_bank& scratch, const std::filesystem::path& file,
+                                  char soundMark) {
+    char& mark = scratch.sound(2).name[0];
+    const char before = std::exchange(mark, soundMark);
     ScriptedJobServices quiet;
-    EXPECT_TRUE(SaveScript(bank, file, quiet, true));
+    EXPECT_TRUE(SaveScript(scratch, file, quiet, true));
+    mark = before;
     return file;
 }
 
 } // namespace
 
+// What one test leaves in the shared window must not reach the next one.
+TEST(MainWindow, TakingTheSharedWindowAgainClearsWhatATestLeft) {
+    TempDir dir;
+    TForm1& form = SharedWindow::take();
+    const std::string nameBefore = form.currentFileName();
+    const auto script = WriteScript(form.managerBank(), dir / "Accordion.ovs", 'Q');
+    EXPECT_EQ(form.managerBank().sound(2).name[0], '-') << "only the file keeps the mark";
+    auto boxes = AnswerBoxes(form);
+    auto dialogs = AnswerFileDialogs(form, Path(script));
+    form.openFile(Path(script));
+    ASSERT_EQ(form.bank().sound(2).name[0], 'Q');
+    // A sample file that does not exist, as after the folder of an earlier test is gone.
+    form.bank().path(1, 24) = (dir / "Gone.wav").string();
+
+    const auto boxesBefore = boxes->seen.size();
+    TForm1& again = SharedWindow::take();
+    EXPECT_EQ(&again, &form) << "no second window is built";
+    EXPECT_EQ(again.bank().sound(2).name[0], '-');
+    EXPECT_EQ(again.bank().path(1, 24), "- - -");
+    EXPECT_EQ(again.windowTitle(), kNoBankCaption);
+    EXPECT_EQ(again.currentFileName(), nameBefore);
+    EXPECT_EQ(boxes->seen.size(), boxesBefore) << "the clearing answers its own question";
+    EXPECT_EQ(dialogs.use_count(), 1) << "the window let go of the old dialog answer";
+}
+
 TEST(MainWindow, OpensAScriptThroughTheMenuAndClearAllAsksFirst) {
     TempDir dir;
-    const auto script = WriteScript(dir / "Accordion.ovs", 'X');
-    TForm1 form;
+    TForm1& form = SharedWindow::take();
+    const auto script = WriteScript(form.managerBank(), dir / "Accordion.ovs", 'X');
     auto boxes = AnswerBoxes(form, QMessageBox::Yes);
     auto dialogs = AnswerFileDialogs(form, Path(script));
 
@@ -74,7 +157,7 @@
     TempDir dir;
     const auto wav = dir / "Piano C 3.wav";
     WriteWav(wav, true, 48000 * 4);
-    TForm1 form;
+    TForm1& form = SharedWindow::take();
     auto boxes = AnswerBoxes(form, QMessageBox::Yes);
     auto dialogs = AnswerFileDialogs(form, {});
     std::memcpy(form.bank().multisample(1).name.data(), "Piano", 5);
@@ -112,8 +195,8 @@
 
 TEST(MainWindow, ReformGivesTheLoadedNameTheBankExtension) {
     TempDir dir;
-    const auto script = WriteScript(dir / "Accordion.ovs", 'B');
-    TForm1 form;
+    TForm1& form = SharedWindow::take();
+    const auto script = WriteScript(form.managerBank(), dir / "Accordion.ovs", 'B');
     auto boxes = AnswerBoxes(form);
     // Loaded directly, without the menu's dialog.
     form.openFile(Path(script));
@@ -127,7 +210,7 @@
 }
 
 TEST(MainWindow, CaptionShowsTheChosenFileEvenWhenItCannotBeRead) {
-    TForm1 form;
+    TForm1& form = SharedWindow::take();
     auto boxes = AnswerBoxes(form);
     // A name with backslashes and a colon: the caption keeps what follows the last of them,
     // Demo.ovs, though the file cannot be read and the bank stays cleared.
@@ -143,7 +226,7 @@
     const auto external = dir / "Factory.ovb";
     // A fixed byte pattern, compared again at the end to show neither command wrote the file.
     WriteAll(external, PatternBytes(4096, 7));
-    TForm1 form;
+    TForm1& form = SharedWindow::take();
     form.bank().sound(2).name[0] = 'K';
     auto boxes = AnswerBoxes(form);
     auto dialogs = AnswerFileDialogs(form, Path(external));
